The tests for «Забыть эту фразу» are weaker than their names. Where a forget is declined or fails, they count the lines of a phrase file, so a rewritten line with the same count passes. A forget that finds nothing to remove is not checked against the files at all. Please compare the contents of Words.Dat and W2.Dat in these cases. Also cover undoing a forget, with and without a record added since, forgetting the same phrase twice, accepting after declining, and a forget blocked by a read-only W2.Dat. Losing learned phrases silently is the worst thing this menu action could do.

The forget action rewrites the user's learned data, so its tests have to notice any wrong line in the phrase files. Several of them look only at a length. In forgetDeclined_changesNothing, Words.Dat is compared with a copy read earlier, but W2.Dat is only required to have size 2. In the test where W2.Dat cannot be opened, Words.Dat is only required to have size 2. Neither check can tell an untouched file from a damaged one with the same number of lines.

A concrete input shows the difference. After «привет» and «как поживаешь», W2.Dat holds «Понятно.» and «Как поживаешь.». Suppose a declined forget blanked the second line instead of leaving it alone. The file would still hold two lines, so the present size check would pass. Comparing with a list read before the menu is used would fail, because an empty line is not «Как поживаешь.».

The same applies to the failing forget. If Words.Dat came out as «База знаний» and a mangled second line, its size would still be 2 and the check would be satisfied. Against the expected pair «База знаний» and «ПРИВЕТ^Здравствуй!;» the mangled line shows up at once, and the QStringList printer that the tests already have prints both lists in the failure message.

The case where «привет» has taught nothing has a different gap. It checks that no question is asked and that the box says «Из фразы «Привет.» ничего не выучено.», but it never reads a file. A forget that said this and still dropped the record with the key «ПРИВЕТ» would go through. I want both files compared there, together with a disabled undo action and an empty error list, since nothing has been done that could be undone.

The expected starting contents are needed in several tests, so I give them names once: wordsAtStart and fallbackAtStart. The successful forget already spells out both lists as its result, so the values are not new, and that test can use the names as well. The table of «Почему такой ответ?» cases writes its own files, so the comment has to say that these constants describe the fixture's Base and not the table's.

In the successful forget I also sharpen the precondition. Today it requires that Words.Dat has 3 lines. That does not show that the third line is the one the phrase taught. The question expected just below names line 3 as the record with the key «КАК ПОЖИВАЕШЬ.», and a record separates its key from its answers with a caret, so I can require that the line starts with that key and caret and that the first two lines equal wordsAtStart. I leave the answers of the learned record open, because this test has no reason to fix them.

The larger gap is undo. The menu promises an undo named after its latest change, also on Ctrl+Z, and a forget is a change of that kind. The successful forget never looks at the undo action. I add a check that it is enabled, and a separate test that chooses it. There the files are read before the forget, required to be at their starting contents after it, and required to equal the earlier reading after the undo. That is 3, then 2, then 3 lines for Words.Dat, and 2, then 1, then 2 for W2.Dat, compared by content each time.

Each change can be undone once, so after the undo the action has to be disabled again. I do not assert anything about message boxes after an undo. Whether a successful undo reports itself is a separate question, and a test about the files should not settle it in passing.

Undo also has to work when Words.Dat has grown since the forget. The engine finds the place by the lines around it, not by the line number alone. My input appends «ПОКА^Пока!;» after the forget, so the file is «База знаний», «ПРИВЕТ^Здравствуй!;», «ПОКА^Пока!;». The line above the forgotten record is still there, at the same position, so the record has to return between the last two and the added one has to survive. An undo that wrote back a saved copy of the whole file would lose the addition, and the simple undo test would not notice.

Choosing forget twice on the same line covers the state after a success. The first choice asks and removes. The second finds nothing left, so it must give the same kind of answer as for «привет», this time with «Как поживаешь.», and must not ask again. That gives one question and two boxes. It must not displace the first change in the history either, so the undo chosen afterwards still has to bring both files back.

Accepting after declining is the opposite order. A declined forget must leave no trace, so choosing the action again with answerYes set has to ask exactly the same question and then remove the lines. Comparing the two recorded questions with each other avoids repeating the long text, which the successful forget already checks in full.

For the failing save I want W2.Dat readable but not writable. Removing the file, as the present failing test does, stops the work while it is still reading, before anything could be saved. The temporary Base has makeReadOnly for this purpose, and it stops a save even when the tests run as root. The engine checks that every file can be saved before it saves the first, so Words.Dat must keep all its lines although nothing is wrong with it. This test guards against a half-done forget: a record gone from Words.Dat with its line still in W2.Dat.

In that test I check the number of error boxes and the title, but not the text. The wording for a file that cannot be written comes from the store and has not been confirmed here, so I would only be guessing at it. The contents of both files, the absence of a menu box and the disabled undo are what matter. The existing failing test keeps its exact text check and gains two more: no question is asked, and undo stays disabled.

I considered a fixture class of its own with a helper that reads both files, but ConversationMenuTest is an alias of the shared fixture. GoogleTest requires a single fixture class per suite name, and other test sources may probably use the same alias, so I leave it alone. Two readBaseFile calls per test are short enough, and they keep each expectation next to the action it checks. The phrases use the same draws, {1, 0}, as the present forget tests, so the new cases bring in no untried path through the scripted generator.

@@ -10,6 +10,12 @@
 namespace {
 
 using ConversationMenuTest = ConversationMenuFixture;
+
+// Words.Dat and W2.Dat of the fixture's Base, before any phrase has taught something. WhyTable
+// writes its own.
+const QStringList wordsAtStart({QStringLiteral("База знаний"),
+                                QStringLiteral("ПРИВЕТ^Здравствуй!;")});
+const QStringList fallbackAtStart({QStringLiteral("Понятно.")});
 
 // A phrase said after a first exchange, the draws it takes, the view line asked about, and the
 // box that explains the reply.
@@ -152,7 +158,10 @@
     say(QStringLiteral("как поживаешь"), {1, 0});
     ASSERT_EQ(readBaseFile("W2.Dat"),
               QStringList({QStringLiteral("Понятно."), QStringLiteral("Как поживаешь.")}));
-    ASSERT_EQ(readBaseFile("Words.Dat").size(), 3);
+    const QStringList words = readBaseFile("Words.Dat");
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words.mid(0, 2), wordsAtStart);
+    EXPECT_TRUE(words[2].startsWith(QStringLiteral("КАК ПОЖИВАЕШЬ.^")));
 
     chooseFromMenu(2, "ForgetAction");
 
@@ -161,9 +170,9 @@
                                           "Уйдёт:\n— Words.Dat, строка 3: запись с ключом «КАК "
                                           "ПОЖИВАЕШЬ.»\n— W2.Dat, строка 2: строка «Как "
                                           "поживаешь.»")}));
-    EXPECT_EQ(readBaseFile("Words.Dat"),
-              QStringList({QStringLiteral("База знаний"), QStringLiteral("ПРИВЕТ^Здравствуй!;")}));
-    EXPECT_EQ(readBaseFile("W2.Dat"), QStringList({QStringLiteral("Понятно.")}));
+    EXPECT_EQ(readBaseFile("Words.Dat"), wordsAtStart);
+    EXPECT_EQ(readBaseFile("W2.Dat"), fallbackAtStart);
+    EXPECT_TRUE(menu->undoAction()->isEnabled());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("Забыто:\n— Words.Dat, строка 3: запись с ключом «КАК ПОЖИВАЕШЬ.»\n"
@@ -178,13 +187,15 @@
     say(QStringLiteral("привет"), {1, 0});
     say(QStringLiteral("как поживаешь"), {1, 0});
     const QStringList words = readBaseFile("Words.Dat");
+    const QStringList fallback = readBaseFile("W2.Dat");
     answerYes = false;
 
     chooseFromMenu(2, "ForgetAction");
 
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(readBaseFile("Words.Dat"), words);
-    EXPECT_EQ(readBaseFile("W2.Dat").size(), 2);
+    EXPECT_EQ(readBaseFile("W2.Dat"), fallback);
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(menu->undoAction()->isEnabled());
 }
@@ -197,6 +208,10 @@
     EXPECT_TRUE(questions.isEmpty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Из фразы «Привет.» ничего не выучено."));
+    EXPECT_EQ(readBaseFile("Words.Dat"), wordsAtStart);
+    EXPECT_EQ(readBaseFile("W2.Dat"), fallbackAtStart);
+    EXPECT_FALSE(menu->undoAction()->isEnabled());
+    EXPECT_TRUE(errors.empty());
 }
 
 // «Нет» is both the default and the escape button, so Enter or Esc declines the forget.
@@ -221,7 +236,104 @@
     EXPECT_EQ(errors[0].title, TForm1::applicationTitle);
     EXPECT_EQ(errors[0].text, QStringLiteral("Cannot open file Base/W2.Dat."));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(readBaseFile("Words.Dat").size(), 2);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(readBaseFile("Words.Dat"), wordsAtStart);
+    EXPECT_FALSE(menu->undoAction()->isEnabled());
+}
+
+// W2.Dat can be read but not saved. Words.Dat could be, yet it keeps its lines too: a forget is
+// never left half done, and one that saved nothing leaves nothing to undo.
+TEST_F(ConversationMenuTest, forgetWithAReadOnlyFile_changesNeitherFile) {
+    say(QStringLiteral("привет"), {1, 0});
+    say(QStringLiteral("как поживаешь"), {1, 0});
+    const QStringList words = readBaseFile("Words.Dat");
+    const QStringList fallback = readBaseFile("W2.Dat");
+    base.makeReadOnly("W2.Dat");
+
+    chooseFromMenu(2, "ForgetAction");
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, TForm1::applicationTitle);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readBaseFile("Words.Dat"), words);
+    EXPECT_EQ(readBaseFile("W2.Dat"), fallback);
+    EXPECT_FALSE(menu->undoAction()->isEnabled());
+}
+
+// A declined forget leaves no trace: chosen again, it asks the same and then forgets.
+TEST_F(ConversationMenuTest, forgetDeclinedThenAccepted_asksTheSameAndForgets) {
+    say(QStringLiteral("привет"), {1, 0});
+    say(QStringLiteral("как поживаешь"), {1, 0});
+    answerYes = false;
+    chooseFromMenu(2, "ForgetAction");
+    answerYes = true;
+
+    chooseFromMenu(2, "ForgetAction");
+
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(readBaseFile("Words.Dat"), wordsAtStart);
+    EXPECT_EQ(readBaseFile("W2.Dat"), fallbackAtStart);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The undo puts the lines back into both files where they were, and is then used up.
+TEST_F(ConversationMenuTest, undoOfForget_putsBackWhatTheForgetTook) {
+    say(QStringLiteral("привет"), {1, 0});
+    say(QStringLiteral("как поживаешь"), {1, 0});
+    const QStringList words = readBaseFile("Words.Dat");
+    const QStringList fallback = readBaseFile("W2.Dat");
+    chooseFromMenu(2, "ForgetAction");
+    ASSERT_EQ(readBaseFile("Words.Dat"), wordsAtStart);
+    ASSERT_EQ(readBaseFile("W2.Dat"), fallbackAtStart);
+
+    chooseFromMenu(2, "UndoAction");
+
+    EXPECT_EQ(readBaseFile("Words.Dat"), words);
+    EXPECT_EQ(readBaseFile("W2.Dat"), fallback);
+    EXPECT_FALSE(menu->undoAction()->isEnabled());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A record added after the forget stays, and the forgotten one returns above it.
+TEST_F(ConversationMenuTest, undoOfForget_keepsARecordAddedSince) {
+    say(QStringLiteral("привет"), {1, 0});
+    say(QStringLiteral("как поживаешь"), {1, 0});
+    const QStringList words = readBaseFile("Words.Dat");
+    const QStringList added({QStringLiteral("ПОКА^Пока!;")});
+    chooseFromMenu(2, "ForgetAction");
+    ASSERT_EQ(readBaseFile("Words.Dat"), wordsAtStart);
+    writeBaseFile("Words.Dat", wordsAtStart + added);
+
+    chooseFromMenu(2, "UndoAction");
+
+    EXPECT_EQ(readBaseFile("Words.Dat"), words + added);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Once its lines are gone, the phrase is one that taught nothing. Saying so is no change, so the
+// undo still belongs to the first forget.
+TEST_F(ConversationMenuTest, forgetChosenTwice_asksOnce_andKeepsTheUndoOfTheFirst) {
+    say(QStringLiteral("привет"), {1, 0});
+    say(QStringLiteral("как поживаешь"), {1, 0});
+    const QStringList words = readBaseFile("Words.Dat");
+    const QStringList fallback = readBaseFile("W2.Dat");
+    chooseFromMenu(2, "ForgetAction");
+
+    chooseFromMenu(2, "ForgetAction");
+
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Из фразы «Как поживаешь.» ничего не выучено."));
+    EXPECT_EQ(readBaseFile("Words.Dat"), wordsAtStart);
+    EXPECT_EQ(readBaseFile("W2.Dat"), fallbackAtStart);
+
+    chooseFromMenu(2, "UndoAction");
+
+    EXPECT_EQ(readBaseFile("Words.Dat"), words);
+    EXPECT_EQ(readBaseFile("W2.Dat"), fallback);
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
